The in-process coverage of the shutdown tool is narrow. It always schedules sixty seconds at one moment, into a folder with no plan. That says nothing about whether a plan stays pending until just before it is due, whether the default and longest delays give the right due time, or whether a failed write spares a lapsed or damaged plan already there. Please cover these cases at a fixed time, without waiting on the real clock. When a failed-write check fails, the output should also name the failing step, which it does not do today.

The test failedPlanWritesAreReported is the one place in these lines where shutdowntool::run is called directly. It passes a fixed time, 2030-01-01T12:00:00Z, and a FaultyFileOps object, and it loops over every byte budget or every call number. That is a good method, but the test uses it for one scenario only: the arguments are always -s -t 60, the time is always the same, and the plan is removed before each faulty run.

Removing the plan first hides a promise that the tool makes. The contract of run says that a plan that cannot be written fails with the platform's text and leaves the old state. AtomicFile says the same of its target: anything short of a complete commit leaves it as it was. With an empty folder, the old state is simply that no plan exists, so the present check that the plan file does not exist is right but weak.

Take a concrete regression. Suppose run opened the plan itself with truncation whenever it found a lapsed one, and cleaned up by deleting the file after an error. Under the present lines, a budget of 0 starts with no file, ends with no file, returns Failure with the disk-full text, and passes. With a previous plan of 2029-12-31T12:00:00.000Z in the folder, the same regression leaves nothing where those 24 bytes were, and a comparison of planContent() with the previous bytes fails.

So I want the write-failure rows to carry the plan that is in the folder beforehand. Three states are worth having: no plan, a plan due a day before the fixed time, and a file with unreadable text. A schedule should be able to replace both old files, so each faulty run gets as far as writing. A plan that is still pending would be refused before that point, so it has no place in these rows.

The number of steps comes from a clean run that counts bytes written and calls made. That run has to start from the same previous plan as the faulty ones, because the number of calls could in principle depend on what is in the folder. I therefore restore the previous state before the clean run as well as before every faulty run. For the empty state, restoring means removing the file if it exists, since the folder starts out empty.

The expectations after a failure then follow from the previous state. The content must equal the previous bytes, the plan file must exist exactly when there was one, and the listing for shutdown.plan* must hold just the plan's own name or nothing. The listing still catches a leftover temporary file. I keep the existence check beside the content check, because planContent() gives an empty array both for a missing file and for an empty one.

There is also a flaw in how the loop reports. It follows the failure checks of each round with a test of QTest::currentTestFailed() and a warning that gives the step. QCOMPARE and QVERIFY return from the enclosing function when they fail, however, so a failed check leaves the test before it reaches that warning. If the call numbered 3 were mishandled, the output would show the wrong exit code but not the step. Moving the checks of one step into a lambda makes them return from the lambda only, and the loop can then print the step and stop.

The second need is the passing of time. The run function takes now as a parameter, so a test can schedule at one time and ask again at another without sleeping. I schedule 3600 seconds at 12:00:00, which makes the plan due at 13:00:00. At 3599 seconds elapsed the time is 12:59:59, so a second schedule must return ShutdownAlreadyScheduled and leave the due time at 13:00:00. At 3601 seconds it must return Success and move the due time to 14:00:01.

Abort has to agree with schedule about the same plan, so I put the first plan's bytes back and abort at the same later time. At 3599 seconds abort succeeds and the file is gone; at 3601 seconds it returns NoShutdownInProgress with the usual message. Rows right after scheduling, halfway, and a day past the due time complete the picture. I leave out the exact due moment, because the contract does not say which side it falls on, and a test should not invent that rule.

The third need is the delay itself. The tool declares a default of 30 seconds and a maximum of 315360000 seconds, and neither value appears in the in-process run. With a fixed time, the expected due time is an exact value and not a range: -s alone must give 12:00:30, and the longest delay must give the fixed time plus 315360000 seconds. I write both numbers out in the rows instead of reading the constants, so that an accidental change of a constant fails the test.

All of this needs run to be called from several places, and the present test already repeats the pair of strings and the pair of text streams three times. A member that takes the arguments, the time and the file operations, and returns the existing Outcome, removes that repetition. Its file operations default to FileOps::system(), the same default that run declares, so the recovery run on a working disk still uses the real calls.

One difference between the two ways of running matters for the expectations. A child's exit status reaches a POSIX parent modulo 256, whereas a direct call returns the whole int. The in-process checks therefore compare with int(shutdowntool::ShutdownAlreadyScheduled), which is 1190, and must not go through the masking that a child's status needs. The contract also says that the platform's answers go to err, so I can require that out stays empty and compare the message with err alone.

I considered covering the passing of time with the built executable, by scheduling a short delay and sleeping past it. That would be slow, and a check one second before the due time would depend on how quickly a process starts. Adding a way to override the clock in the executable would change the tool only for the tests. The parameter on run already gives exact control, so the direct call is the better choice.

The fixed time becomes a small function beside Outcome, because the data rows and three tests need the same value. The opening comment says that the last test calls run in process, which will be wrong once three tests do, so it has to describe all three. The comments on the failure rows and on the failure test must likewise speak of the plan that was there before. No existing check goes away: the exit code, the text, the silent out and the successful retry with identical bytes all stay.

@@ -3,8 +3,9 @@
  * process whose sandbox variable points at a fresh temporary folder, then check its exit code, its
  * printed text and the plan file it keeps there, which holds the due time as ISO text with
  * milliseconds. Scheduling, refusal of a second schedule, aborting, stale or damaged plans, bad
- * arguments, a missing sandbox and six simultaneous schedules are covered. The last test calls
- * shutdowntool::run in process with FaultyFileOps to fail each write step in turn. init runs
+ * arguments, a missing sandbox and six simultaneous schedules are covered. The last three tests
+ * call shutdowntool::run in process at a fixed time: they check the exact due time, how long a plan
+ * stays pending and, with FaultyFileOps, what is left when each write step fails in turn. init runs
  * before every test function and data row, so no plan carries over.
  */
 #include "FaultyFileOps.h"
@@ -41,6 +42,12 @@
     QString out;
     QString err;
 };
+
+// The time at which the in-process tests schedule. Being fixed, it makes every run with the same
+// delay produce the same plan bytes.
+QDateTime fixedNow() {
+    return QDateTime::fromString(QStringLiteral("2030-01-01T12:00:00Z"), Qt::ISODate);
+}
 
 } // namespace
 
@@ -59,6 +66,10 @@
     void withoutSandboxFails_data();
     void withoutSandboxFails();
     void simultaneousSchedulesLeaveOnePlan();
+    void delayDecidesDueTime_data();
+    void delayDecidesDueTime();
+    void planIsPendingUntilDue_data();
+    void planIsPendingUntilDue();
     void failedPlanWritesAreReported_data();
     void failedPlanWritesAreReported();
 
@@ -72,6 +83,8 @@
     QProcess* startTool(const QStringList& args, const QString& sandbox, QObject* parent) const;
     Outcome runTool(const QStringList& args) const { return runToolIn(args, m_dir->path()); }
     Outcome runToolIn(const QStringList& args, const QString& sandbox) const;
+    Outcome runInProcess(const QStringList& args, const QDateTime& now,
+                         FileOps& files = FileOps::system()) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -127,6 +140,16 @@
     outcome.exitCode = process->exitCode();
     outcome.out = QString::fromLocal8Bit(process->readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process->readAllStandardError());
+    return outcome;
+}
+
+// Calls the tool's entry point directly, at a time of the test's choosing. Unlike a child's exit
+// status, the exit code is not masked here.
+Outcome TestShutdownTool::runInProcess(const QStringList& args, const QDateTime& now,
+                                       FileOps& files) const {
+    Outcome outcome;
+    QTextStream out(&outcome.out), err(&outcome.err);
+    outcome.exitCode = shutdowntool::run(args, m_dir->path(), now, out, err, files);
     return outcome;
 }
 
@@ -317,73 +340,142 @@
     QVERIFY(planDue().isValid());
 }
 
-// Budget rows make the write run out of space after a growing number of bytes; call rows fail one
-// chosen call with the given errno. The read-only row expects the same message as access denied.
+// The numbers are written out, so a changed default or limit in the tool fails here.
+void TestShutdownTool::delayDecidesDueTime_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<qint64>("delay");
+    QTest::newRow("default") << QStringList{"-s"} << qint64(30);
+    QTest::newRow("one second") << QStringList{"-s", "-t", "1"} << qint64(1);
+    QTest::newRow("ten years") << QStringList{"-s", "-t", "315360000"} << qint64(315360000);
+}
+
+void TestShutdownTool::delayDecidesDueTime() {
+    QFETCH(QStringList, args);
+    QFETCH(qint64, delay);
+    const Outcome r = runInProcess(args, fixedNow());
+    QCOMPARE(r.exitCode, int(shutdowntool::Success));
+    QCOMPARE(r.out + r.err, QString());
+    QCOMPARE(planDue(), fixedNow().addSecs(delay));
+}
+
+// Seconds that have passed since a plan with a delay of 3600 s was made.
+void TestShutdownTool::planIsPendingUntilDue_data() {
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("just scheduled") << qint64(0) << true;
+    QTest::newRow("halfway") << qint64(1800) << true;
+    QTest::newRow("a second before") << qint64(3599) << true;
+    QTest::newRow("a second after") << qint64(3601) << false;
+    QTest::newRow("a day after") << qint64(3600 + 86400) << false;
+}
+
+// Schedule and abort must agree on whether the same plan is still pending at the same time.
+void TestShutdownTool::planIsPendingUntilDue() {
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, pending);
+    const QStringList schedule{"-s", "-t", "3600"};
+    QCOMPARE(runInProcess(schedule, fixedNow()).exitCode, int(shutdowntool::Success));
+    const QByteArray plan = planContent();
+    const QDateTime later = fixedNow().addSecs(elapsed);
+
+    Outcome r = runInProcess(schedule, later);
+    QCOMPARE(r.exitCode, int(pending ? shutdowntool::ShutdownAlreadyScheduled : shutdowntool::Success));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(r.err.trimmed(), pending ? kAlreadyScheduled : QString());
+    QCOMPARE(planDue(), (pending ? fixedNow() : later).addSecs(3600));
+
+    // The abort meets the first plan again, whatever the second schedule did to it.
+    writePlan(plan);
+    r = runInProcess(QStringList{"-a"}, later);
+    QCOMPARE(r.exitCode, int(pending ? shutdowntool::Success : shutdowntool::NoShutdownInProgress));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(r.err.trimmed(), pending ? QString() : kNothingToAbort);
+    if (pending)
+        QVERIFY(!QFile::exists(planPath()));
+}
+
+// Budget rows make the write run out of space after a growning number of bytes; call rows fail one
+// chosen call with the given errno. The read-only rows expect the same message as access denied.
+// Each kind of failure meets a folder without a plan and one with a plan that may be replaced.
 void TestShutdownTool::failedPlanWritesAreReported_data() {
     QTest::addColumn<bool>("byBudget"); // fill the disk after N bytes, or fail the N-th call
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text");
-    QTest::newRow("disk full after every byte count")
-        << true << int(ENOSPC) << "There is not enough space on the disk.(112)";
-    QTest::newRow("every call, disk full")
-        << false << int(ENOSPC) << "There is not enough space on the disk.(112)";
-    QTest::newRow("every call, access denied") << false << int(EACCES) << "Access is denied.(5)";
-    QTest::newRow("every call, read-only") << false << int(EROFS) << "Access is denied.(5)";
+    QTest::addColumn<QByteArray>("previous"); // the plan already in the folder; empty: none
+    const QByteArray lapsed = fixedNow().addDays(-1).toString(Qt::ISODateWithMs).toLatin1();
+    for (const auto& [label, previous] : {std::pair{"no plan", QByteArray()}, std::pair{"lapsed plan", lapsed},
+                                          std::pair{"damaged plan", QByteArray("tomorrow, probably\n")}}) {
+        QTest::addRow("disk full after every byte count, %s", label)
+            << true << int(ENOSPC) << "There is not enough space on the disk.(112)" << previous;
+        QTest::addRow("every call, disk full, %s", label)
+            << false << int(ENOSPC) << "There is not enough space on the disk.(112)" << previous;
+        QTest::addRow("every call, access denied, %s", label)
+            << false << int(EACCES) << "Access is denied.(5)" << previous;
+        QTest::addRow("every call, read-only, %s", label)
+            << false << int(EROFS) << "Access is denied.(5)" << previous;
+    }
 }
 
 // A plan that cannot be written is never reported as scheduled (silence means success to the
-// page): the platform's text, exit 1, no plan and no temporary file left.
+// page): the platform's text, exit 1, the folder's previous plan untouched and no temporary file
+// left.
 void TestShutdownTool::failedPlanWritesAreReported() {
     QFETCH(bool, byBudget);
     QFETCH(int, error);
     QFETCH(QString, text);
-    // A fixed current time makes every run produce the same plan bytes, which the check after
-    // restoring relies on.
-    const QDateTime now = QDateTime::fromString("2030-01-01T12:00:00Z", Qt::ISODate);
+    QFETCH(QByteArray, previous);
+    const QStringList schedule{"-s", "-t", "60"};
+    const QStringList filesLeft =
+        previous.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(shutdowntool::kPlanFileName)};
+    // Neither state is pending, so the run that follows is not simply refused as already scheduled.
+    const auto restorePrevious = [&] {
+        if (previous.isEmpty())
+            QVERIFY(!QFile::exists(planPath()) || QFile::remove(planPath()));
+        else
+            writePlan(previous);
+    };
+
     // With no fault set, the good run leaves in it the number of bytes written and calls made, and
     // those numbers bound the loop below.
     FaultyFileOps clean;
-    {
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        QCOMPARE(shutdowntool::run({"-s", "-t", "60"}, m_dir->path(), now, o, e, clean), 0);
-    }
+    restorePrevious();
+    QCOMPARE(runInProcess(schedule, fixedNow(), clean).exitCode, 0);
     const QByteArray plan = planContent();
     QVERIFY(!plan.isEmpty());
-    // For example, if the good run wrote 3 bytes, budgets 0, 1 and 2 each cut the write at a
-    // different point.
-    const int steps = byBudget ? int(clean.written) : clean.calls;
-    for (int step = 0; step < steps; ++step) {
-        // The plan is removed first so the run is not simply refused as already scheduled.
-        QVERIFY(QFile::remove(planPath()));
+    QVERIFY(plan != previous);
+
+    // A failed check returns from this lambda only, so the loop below can still name the step.
+    const auto checkStep = [&](int step) {
+        restorePrevious();
         FaultyFileOps ops;
         if (byBudget)
             ops.budget = step;
         else
             ops.failCall = step;
         ops.failError = error;
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        const int code = shutdowntool::run({"-s", "-t", "60"}, m_dir->path(), now, o, e, ops);
-        QCOMPARE(code, int(shutdowntool::Failure));
-        QVERIFY2(err.contains(text), qPrintable(err));
-        QVERIFY(out.isEmpty());
-        QVERIFY(!QFile::exists(planPath()));
+        const Outcome r = runInProcess(schedule, fixedNow(), ops);
+        QCOMPARE(r.exitCode, int(shutdowntool::Failure));
+        QVERIFY2(r.err.contains(text), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(QFile::exists(planPath()), !previous.isEmpty());
+        QCOMPARE(planContent(), previous);
         // No partial or temporary file whose name starts with shutdown.plan may be left behind,
         // hidden ones included.
-        QCOMPARE(QDir(m_dir->path()).entryList({"shutdown.plan*"}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(QDir(m_dir->path()).entryList({"shutdown.plan*"}, QDir::Files | QDir::Hidden), filesLeft);
+        // Once the disk works again, the same schedule succeeds and matches the first good plan
+        // exactly.
+        QCOMPARE(runInProcess(schedule, fixedNow()).exitCode, 0);
+        QCOMPARE(planContent(), plan);
+    };
+    // For example, if the good run wrote 3 bytes, budgets 0, 1 and 2 each cut the write at a
+    // different point.
+    const int steps = byBudget ? int(clean.written) : clean.calls;
+    for (int step = 0; step < steps; ++step) {
+        checkStep(step);
         if (QTest::currentTestFailed()) {
             qWarning("at step %d", step);
             return;
         }
-        // Put the plan back for the next round.
-        QString o2, e2;
-        QTextStream o2s(&o2), e2s(&e2);
-        // The plan is restored by a run without the FaultyFileOps argument and must match the
-        // first good plan exactly.
-        QCOMPARE(shutdowntool::run({"-s", "-t", "60"}, m_dir->path(), now, o2s, e2s), 0);
-        QCOMPARE(planContent(), plan);
     }
 }
 
